collectPrefetchJobs() walks library_nodes and the visual scene with two copies of the same loop over top-level nodes. It also creates the set of skinned geometries, the set of groups already queued and the job list, only to hand all three to the subtree walk in both loops. Any change to how top-level nodes are picked has to be made twice, and the copies can drift apart. Please have one place do the walk under a container and own that shared state. The jobs, their record names and their order must stay exactly as they are.

collectPrefetchJobs() does three things in one body. It fills skinned from the registry's TypeSkin list, it creates the empty seen set and jobs vector, and then it goes through two containers: the library found under TypeLibraryNodes and the scene's visual scene. For each container it checks for null, iterates children(), casts each child to CEl_Node and calls CollectSubtree with skinned, seen and jobs. Apart from where the container comes from, the two loops are the same code.

The repetition comes from where the state lives. CollectSubtree is a free function, so the sets and the job list belong to its caller and have to be passed in on every call. The signature needs two lines for that, and three of its four parameters are the same objects each time. A rule about top-level nodes, such as which children count, would have to be written into both loops, and a change made to only one of them would still compile.

I want a small class in the anonymous namespace, JobCollector, that owns skinned_, seen_ and jobs_. Its constructor reads the skins from the registry, addNodesOf() takes a container and handles its direct children, and addSubtree() is the present traversal with only the root left as a parameter. collectPrefetchJobs() then names the two containers in order and returns the jobs. The comment that explains why library nodes come first stays there, because that ordering is still decided in that function.

A local lambda around the loop would remove the second copy with fewer lines, but CollectSubtree would keep its long parameter list and the state would still be created apart from the code that uses it. Another possibility is to put all top-level nodes of both containers on one stack. That stack would then have to be filled in reverse, visual scene first, to keep the order, which makes the order harder to see. Two calls in reading order say it directly.

The point to be careful about is that seen_ must span both containers. Suppose library_nodes has a node Body whose unskinned geometry has two groups, and the visual scene has a node Arm that instances the same geometry. Today the first loop queues Body-submesh0 and Body-submesh1, and the second loop adds nothing because both inserts into seen fail. With one collector used for both calls, seen_ already holds the two groups when Arm is reached, so the result is the same two jobs. A collector per container would queue the groups again under Arm, so there has to be exactly one.

Missing containers also need to behave as they do now. library() returns null when the document has no library of that kind, and the present code skips the loop in that case. The visual scene is null either when there is no scene element or when visualScene() itself gives null, and both cases are skipped too. addNodesOf() returns at once for a null container, so the caller passes these pointers straight through. For a document with no library_nodes and a single scene node Body with one group, both forms give one job named Body.

The skinned set must be complete before the first node is visited, because addSubtree() tests skinned_.count(geometry) as it goes. Filling it in the constructor guarantees that, as no container can be added before the collector exists. takeJobs() moves the vector out, which is safe here because the collector is a local that is not used afterwards. The public signature of collectPrefetchJobs() is untouched, so callers, including the prefetch test that calls it with a document, compile as before.

A test should pin the order and the sharing between containers: a document where a library node and a scene node instance the same two-group geometry, with another geometry only in the scene. The expected list is the library node's two sub-mesh names followed by the scene node's own job. Cases with library_nodes absent and with a geometry bound by a skin would cover the null container and the exclusion. All of these should hold both before and after the change, since nothing in the result is meant to move.

@@ -27,9 +27,33 @@
     return instance ? dynamic_cast<CEl_Geometry*>(instance->target()) : nullptr;
 }
 
+// Collects the jobs of one document. The groups seen so far are kept from one container to the
+// next, so a group reached from several of them is queued once.
+class JobCollector {
+public:
+    explicit JobCollector(const CElementRegistry& registry) {
+        for (const CEl_Base* element : registry.list(TypeSkin))
+            if (const auto* skin = dynamic_cast<const CEl_Skin*>(element); skin && skin->geometry())
+                skinned_.insert(skin->geometry());
+    }
+    // Adds the groups of the nodes under `container`, subtree by subtree; null adds nothing.
+    void addNodesOf(const CEl_Base* container) {
+        if (!container) return;
+        for (CEl_Base* child : container->children())
+            if (auto* node = dynamic_cast<CEl_Node*>(child)) addSubtree(node);
+    }
+    std::vector<PrefetchJob> takeJobs() { return std::move(jobs_); }
+
+private:
+    void addSubtree(CEl_Node* root);
+
+    std::unordered_set<const CEl_Base*> skinned_;    // look-ups only
+    std::unordered_set<const CEl_Primitive*> seen_;  // look-ups only
+    std::vector<PrefetchJob> jobs_;
+};
+
 // Adds the groups of the geometry nodes of one subtree, depth first in document order.
-void CollectSubtree(CEl_Node* root, const std::unordered_set<const CEl_Base*>& skinned,
-                    std::unordered_set<const CEl_Primitive*>& seen, std::vector<PrefetchJob>& jobs) {
+void JobCollector::addSubtree(CEl_Node* root) {
     std::vector<CEl_Node*> stack{root};
     while (!stack.empty()) {
         CEl_Node* node = stack.back();
@@ -41,19 +65,19 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
 
         CEl_Geometry* geometry = InstancedGeometry(*node);
-        if (!geometry || skinned.count(geometry)) continue;
+        if (!geometry || skinned_.count(geometry)) continue;
         const char* name = node->getName() ? node->getName() : node->getId();
         if (!name) continue;
         const std::vector<CEl_Primitive*> groups = geometry->primitives();
         for (size_t i = 0; i < groups.size(); ++i) {
             // A geometry instanced by several nodes is queued under the first node's name only.
             // The later nodes find the job already taken and extract for themselves.
-            if (!seen.insert(groups[i]).second) continue;
+            if (!seen_.insert(groups[i]).second) continue;
             // A node "Body" gives "Body" for a single group, but "Body-submesh0" and
             // "Body-submesh1" for two. take() compares this name with the record's, so a different
             // scheme here would waste the results.
-            jobs.push_back({groups[i], groups.size() == 1 ? std::string(name)
-                                                          : std::string(name) + "-submesh" + std::to_string(i)});
+            jobs_.push_back({groups[i], groups.size() == 1 ? std::string(name)
+                                                           : std::string(name) + "-submesh" + std::to_string(i)});
         }
     }
 }
@@ -61,23 +85,13 @@
 }  // namespace
 
 std::vector<PrefetchJob> collectPrefetchJobs(const CEl_Collada& document) {
-    std::unordered_set<const CEl_Base*> skinned;  // look-ups only
-    for (const CEl_Base* element : document.registry().list(TypeSkin))
-        if (const auto* skin = dynamic_cast<const CEl_Skin*>(element); skin && skin->geometry())
-            skinned.insert(skin->geometry());
-
-    std::unordered_set<const CEl_Primitive*> seen;  // look-ups only
-    std::vector<PrefetchJob> jobs;
+    JobCollector collector(document.registry());
     // Library nodes come before the visual scene because job order matters: the helper thread
     // works from the front, and take() looks for spare work behind its own job.
-    if (CEl_Base* libraryNodes = document.library(TypeLibraryNodes))
-        for (CEl_Base* child : libraryNodes->children())
-            if (auto* node = dynamic_cast<CEl_Node*>(child)) CollectSubtree(node, skinned, seen, jobs);
+    collector.addNodesOf(document.library(TypeLibraryNodes));
     const CEl_Scene* scene = document.scene();
-    if (CEl_Base* visualScene = scene ? scene->visualScene() : nullptr)
-        for (CEl_Base* child : visualScene->children())
-            if (auto* node = dynamic_cast<CEl_Node*>(child)) CollectSubtree(node, skinned, seen, jobs);
-    return jobs;
+    collector.addNodesOf(scene ? scene->visualScene() : nullptr);
+    return collector.takeJobs();
 }
 
 ExtractionPrefetch::ExtractionPrefetch(std::vector<PrefetchJob> jobs, const ExportOptionsRecord& options,
